Configure answers success even when the driver has not taken the requested baud rate or the 8N1 framing, so later traffic is garbled with no hint why. It should report an unsupported baud rate as such, and a refused framing as a device error.

Configure hands the prepared settings to tcsetattr, treats a return value of 0 as proof that they are in force, switches the modem lines on and answers kErrNone. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot run at the requested speed may keep the old one or choose another, and the call still returns 0. The header promises 87 for an unsupported baud, yet a refusal by the driver never becomes that code.

The only reliable answer is to read the settings back with tcgetattr and compare them. A stricter table of rates would not help, because the limit belongs to the device and not to the program. I put the comparison in a small helper beside the other descriptor helpers and call it straight after tcsetattr. A different speed gives kErrInvalidParameter, the documented code for an unsupported baud. If the data bits, parity or stop bits differ from 8N1, the result is kErrIoDevice, since the caller's baud is not at fault. A failed read-back also gives kErrIoDevice, like a failed tcsetattr. I compare only these settings and not the whole structure, because drivers may legitimately alter unrelated flags.

Take an adapter that cannot run at 921600 and falls back to 9600. Today Configure(921600) returns 0 and the line runs at 9600; with the check it returns 87. On a pseudo-terminal, Configure(9600) returns 0 today and should still do so, because Linux pseudo-terminals store the speed they are given and always report eight data bits without parity. A device that reports one fixed speed whatever is asked will now be refused at other rates, which is the honest answer.

On a refusal, Configure returns before it touches the modem lines and leaves the line with whatever the driver chose. USerial.cpp stores the result in LastError, so the code reaches the port's owner; whether that code then closes the device still has to be checked. A test on a pseudo-terminal can pin down that supported rates keep answering 0. The refusal itself needs a device or a fake driver that rejects a speed.

@@ -36,6 +36,16 @@
     }
   }
   return false;
+}
+
+// tcsetattr succeeds when it could make any of the changes asked for, so the
+// settings that count are read back: the driver must have taken the speed and 8N1.
+int CheckSettings(int fd, speed_t speed) {
+  struct termios tio;
+  if (::tcgetattr(fd, &tio) != 0) return kErrIoDevice;
+  if (::cfgetospeed(&tio) != speed) return kErrInvalidParameter;
+  const tcflag_t framing = tio.c_cflag & (CSIZE | PARENB | CSTOPB);
+  return framing == CS8 ? kErrNone : kErrIoDevice;
 }
 
 // Modem-line calls fail on devices without modem lines (pseudo-terminals):
@@ -110,6 +120,10 @@
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return kErrIoDevice;
+  // A driver that cannot do the speed keeps the old one or picks another, and
+  // the two ends of the line would then talk past each other.
+  int rc = CheckSettings(fd_, speed);
+  if (rc != kErrNone) return rc;
   SetModemLines(fd_, true);
   return kErrNone;
 }
